The legend model lets a window add its own columns after the common ones, but these tests never give it any, so a mix-up in column numbering would pass unnoticed. Cover this for the plain and the advanced legend: the column count, the own columns' headers, cell texts and read-only state, and an edited text reaching the right column and row of the window.

The tests build a CTavoLegendModel with a RecordingSite and a flag for the advanced columns, and the window's own columns never come into play. The nearest check is the one on the plain legend, which asks for Scale and expects an empty text. That pins down the answer for a column that does not exist, but not what happens once a window supplies columns through SetExtraColumns. The model has to translate between two numberings there, because ILegendExtraColumns counts from the first extra column while the legend counts from Show.

The translation is easy to get wrong because the Column enum is fixed while the number of common columns is not. The plain legend has 4 common columns, so its first own column has index 4, which is also the value of Smooth, and its second has index 5, the value of Scale. Code that compared the index with the enum before looking at the column count would answer with a smoothing or gain cell. In the advanced legend the own columns start at 6 and no such clash exists, so a test of the advanced legend alone would miss the mistake. I therefore run the same checks for both kinds.

I want a small stand-in for the window, in the manner of RecordingSite, whose answers spell out the indexes it receives. With two plots in the chart, asking for the second own column in row 1 gives "1:1", in the plain legend at index 5 and in the advanced one at index 7. Without own columns, the plain legend gives an empty text at index 5. Fixed texts would be simpler, but they would not reveal a wrong row or an offset that is off by one. Saving "new" into the first own column of row 1 leaves "0:1=new" in the stand-in, so a single string shows the column, the row and the text together.

I write the expected first index as 6 or 4 rather than taking it from BaseColumnCount, since a wrong base count would otherwise shift the expectation along with the result. The header of Line, the last column that both kinds share, should still equal HeaderText, which guards the other side of the boundary. The stand-in makes only its second column read-only, so checking both flags also catches an offset error. Passing null to SetExtraColumns should bring the column count back to 4 or 6.

I leave out a refused edit. SaveExtraCell returns false when the text is not taken, and SaveCellData probably hands that on, but its declaration does not promise it. For the same reason I do not check whether an accepted edit marks the workspace modified. The stand-in is declared before the legend in each pass, so it outlives the model that holds a pointer to it. Only the tests change, and the model's behaviour stays as it is.

@@ -33,6 +33,26 @@
     std::vector<float> smoothings;
     CTavoPlot* smoothedPlot = nullptr;
     bool shown = false;
+};
+
+// Stands in for a window with two columns of its own, the second one read-only. Its texts spell out
+// the column and row it was asked for, so a wrong offset shows.
+struct OwnColumns : ILegendExtraColumns
+{
+    int ExtraColumnCount() const override { return 2; }
+    std::string ExtraHeader(int column) const override { return "Own " + std::to_string(column); }
+    std::string ExtraCellText(int column, int row) const override
+    {
+        return std::to_string(column) + ":" + std::to_string(row);
+    }
+    bool SaveExtraCell(int column, int row, const std::string& text) override
+    {
+        saved = ExtraCellText(column, row) + "=" + text;
+        return true;
+    }
+    bool IsExtraReadOnly(int column) const override { return column == 1; }
+
+    std::string saved;
 };
 
 // Channel c holds a single 1 at its own sample c, so three channels set elements 0, 101 and 202
@@ -169,6 +189,37 @@
     EXPECT_TRUE(plain.GetCellData(CTavoLegendModel::Scale, 0).text.empty());
 }
 
+TEST(LegendModelTest, TheWindowsOwnColumnsFollowTheCommonOnes)
+{
+    TInstancePtr<CPelmCube> cube = ImpulseCube(2);
+    CTavoChartData data;
+    AddPlot(data, *cube, 2, 0, "Left");
+    AddPlot(data, *cube, 2, 1, "Right");
+    RecordingSite site;
+    // In the plain legend the own columns take the indexes 4 and 5, which are Smooth and Scale in
+    // the advanced one.
+    for (const bool advanced : {false, true}) {
+        SCOPED_TRACE(advanced);
+        OwnColumns own;
+        CTavoLegendModel legend(data, site, advanced);
+        legend.SetExtraColumns(&own);
+        const int first = advanced ? 6 : 4;
+        EXPECT_EQ(legend.GetColumnCount(), first + 2);
+        EXPECT_EQ(legend.ColumnHeader(CTavoLegendModel::Line),
+                  CTavoLegendModel::HeaderText(CTavoLegendModel::Line));
+        EXPECT_EQ(legend.ColumnHeader(first), "Own 0");
+        EXPECT_EQ(legend.ColumnHeader(first + 1), "Own 1");
+        EXPECT_EQ(legend.GetCellData(first, 0).text, "0:0");
+        EXPECT_EQ(legend.GetCellData(first + 1, 1).text, "1:1");
+        EXPECT_FALSE(legend.IsColumnReadOnly(first));
+        EXPECT_TRUE(legend.IsColumnReadOnly(first + 1));
+        EXPECT_TRUE(legend.SaveCellData(first, 1, Cell{"new", 0}));
+        EXPECT_EQ(own.saved, "0:1=new");
+        legend.SetExtraColumns(nullptr);
+        EXPECT_EQ(legend.GetColumnCount(), first);
+    }
+}
+
 TEST(LegendModelTest, HidingAChannelHidesItsPlotsInTheOtherTabs)
 {
     TInstancePtr<CPelmCube> cube = ImpulseCube(2);
